The man page tests do needless work on the page text: reading a page copies every line and rescans lines from their start after each unescaped hyphen, and the exit status test collapses whitespace with a regex. Make both cheaper, with the same resulting text.

The `Page` constructor loops over the result of `lines_of` with `std::string line` by value, so each line is copied out of a vector that is thrown away right after the loop. Within a line, each `\-` loses its backslash, and then `line.find("\\-")` starts again at index 0, over text that has already been cleared. The exit status test then passes the whole of `page.text` through `std::regex_replace` with `\s+`. This starts the general regex matcher throughout the page, only to recognise whitespace.

`lines_of` returns its vector by value, and the range-for keeps that vector alive, so binding `std::string&` to its elements is safe and they can be modified in place. The search cannot simply go on at `at`, though. Erasing a backslash can bring another backslash next to the hyphen, so it has to resume one character earlier, or at 0 when the match was at 0. Everything before that point is already known to hold no `\-`. I prefer this to rebuilding each line character by character, because a line without escapes then still costs a single `find`.

With `.B \-\-port`, the first match is at index 3 and the second at index 4, and the line ends as `.B --port`. At present both later searches start at 0; they will start at 2 and 3. With `\\-`, the match at index 1 leaves `\-`, which the search from 0 finds again, so the result is `-` either way. Resuming at `at` would leave `\-` there, which is why the step back matters.

For the whitespace, a single loop with `std::isspace` can copy other characters and write a space only if the result does not already end in one. A space is written only for whitespace, so a trailing space always means that the run has begun. The text `.TP\n.B 4\nNo answer.\n` becomes `.TP .B 4 No answer. ` both ways, including the final space. `\s` and `std::isspace` agree in the default "C" locale, which the test program probably never changes. The existing comparison of each status with the help text already pins down the result, so no new check is needed. The gain per page is modest, and the regex pass is probably the larger part of it.

@@ -66,10 +66,12 @@
 /// A manual page: the options that have a paragraph of their own, by section.
 struct Page {
   explicit Page(const std::string& name) : path(std::string(BVCONN_MAN_PAGES) + "/" + name) {
-    for (std::string line : lines_of(read_text(path))) {
+    for (std::string& line : lines_of(read_text(path))) {
       // Man source writes a hyphen as \-; dropping the backslash lets options match as help text
-      // spells them, and the search restarts after each erase.
-      for (auto at = line.find("\\-"); at != std::string::npos; at = line.find("\\-")) {
+      // spells them. The search resumes one character before the erased one, since another
+      // backslash may now stand next to the hyphen.
+      for (auto at = line.find("\\-"); at != std::string::npos;
+           at = line.find("\\-", at == 0 ? 0 : at - 1)) {
         line.erase(at, 1);
       }
       text.append(line).append("\n");
@@ -229,7 +231,16 @@
   const Page page("bvconn.1");
   // Runs of whitespace become one space, so .TP, .B and the status number stand together as one
   // string.
-  const std::string text = std::regex_replace(page.text, std::regex("\\s+"), " ");
+  std::string text;
+  text.reserve(page.text.size());
+  for (const char c : page.text) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      text.push_back(c);
+    } else if (!text.ends_with(' ')) {
+      // Only whitespace writes a space, so one at the end means that the run has begun.
+      text.push_back(' ');
+    }
+  }
   static const std::regex kStatus("\n  ([0-9]+ +[^\n]+)");
   const std::string& help = helps().at("call").text;
   const Names statuses = matches(help.substr(help.find("\nExit status:")), kStatus);
